The panel widget tests drive the browse button, the slider and the drop-down list almost entirely through injected mouse and key input. These widgets also have public calls that let the program do the same things: open the file dialog, move the thumb, choose an entry, and show or hide the list. Those calls need direct checks of what they write. Please also pin down that the browse button reports itself busy while its dialog is open, and that paging the slider from near either end stops at that end.

The browse button, the slider and the drop-down list each have public calls that do what a user's input does. From their headers, Browse is what a click does, MoveTo moves the thumb as the user does with the scroll notification, and ChooseItem makes "Value" take the entry's value. ShowDropDown shows or hides the list. The tests I am extending reach these paths through injected clicks and keys, so a fault in a direct call could hide behind the input handling.

The nearest thing to a direct call today is in the test document, where BrowseForFile calls reenter->Browse() when reenter is set. That call stands for a second click while the dialog is open, and its expected effect is nothing, because the call count must stay at 2. It shows that a nested request is refused, but not that a request from the program opens a dialog and takes the answer.

The same place has a second weakness. After the accepted choice the test expects b->isBusy() to be false. A button whose isBusy always returned false would satisfy that line. The interesting moment is inside the dialog, and BrowseForFile is where the test stands at that moment, so that is where the state has to be read.

I therefore let the document store reenter->isBusy() in a member, busyInside, just before it makes the nested request. The member starts as false, so the later expectation fails both when the button denies being busy and when the dialog never runs with reenter set. The read has to come before the nested Browse, since otherwise the nested call could disturb the flag and confuse what is being checked.

I considered asserting directly inside BrowseForFile. Storing the flag suits this document better, because it already records its calls and leaves the judging to the test body. The assertion then sits beside the existing one, and together they read as busy during the dialog and not busy after it.

For Browse itself I want a test with no mouse input at all. With the name at "one.wav" and an empty answer, one direct call must ask once with that name and extension "wav", and the name must stay. With the answer "two.wav", the next call must put "two.wav" into the pin. A third call must then offer "two.wav" as its starting name, which shows that the accepted name is the one read next time.

For the slider, the parameter starts at 0.5, which is position 50. MoveTo(30) must show position 30 and write (100 - 30) / 100, so 0.7, exactly once. The present lines use clicks and keys and make no direct move, so they say nothing about that call. The new check counts the writes as well as reading the last one, since a value written twice would be a nuisance to a host that records automation.

I compare the written value with EXPECT_FLOAT_EQ after a cast to float, as the neighbouring slider checks do. 0.7 has no exact binary form, and I do not want the test to depend on whether the division is done in float or in double. I also expect isDragging to be false after the call, because a programmatic move has no button held down.

The ends of the range deserve a check too, and MoveTo makes them cheap to reach. From position 5, a page up of 20 would land at -15, so the thumb has to stop at 0 and the parameter has to take 1. From 95, a page down would land at 115, so it has to stop at 100 with the value 0. The last slider step today ends at position 80, which is clear of both ends.

I put those two page checks at the end of the existing slider test and not in the new one. The keys go to the focused window, and the slider has just been clicked there, so it should hold the focus. In a fresh test I would need an extra click that has nothing to do with the direct move. I do not pass an out-of-range position to MoveTo, because the range seen by the user is what matters here and the page keys already exercise it.

For the list I choose entries whose values differ from their indices: a=3, b=7 and c=12, starting on 7. ChooseItem(2) must write 12, where an implementation that wrote the index would give 2. ChooseItem(0) must then write 3. Choosing entry 0 again must add nothing to the recorded values, since the value does not change. The list must also stay closed throughout, because a choice made by the program should not flash a popup.

Showing the list from the program gets its own test, because its risk is a different one: hiding the list must not count as choosing. With entry 1 chosen, the list opens with highlight 1, and the up key moves the highlight to 0. ShowDropDown(false) must then leave "Value" unwritten and the selection at 1. When the list is shown again, the highlight must be back on 1, and the down key followed by Enter must write 12.

The keys in that test arrive without an earlier click on the field. This should work because an open dropped list is an input filter of the host, and the host's filter sees input before the windows do. I rely on that deliberately, since a list opened by the program should answer the keyboard without needing the mouse first.

I leave two cases alone. ChooseItem with an index outside the list, and ShowDropDown on an empty list, probably do nothing, but that still has to be checked before a test fixes it as a promise. Apart from the tests, I extend the comment at the top so that its summary also mentions the moves made by the program. The existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
 // on the off-screen host: what they write, once per change, for clicks,
 // drags far outside the window, releases lost to another window and held
 // keys; the list's pins, its dropped list and context menu; a popup list
-// removed only after its focus-loss handler has returned; and a reference
+// removed only after its focus-loss handler has returned; the moves and
+// choices the program makes itself, without the mouse; and a reference
 // picture of every sub-control on a skin made in the test.
 #include <gtest/gtest.h>
 
@@ -136,7 +137,10 @@
     {
         calls.push_back({forReading, extension, name});
         if (reenter)
+        {
+            busyInside = reenter->isBusy();
             reenter->Browse(); // a second click while the dialog is open
+        }
         if (!answer.empty())
             name = answer;
         return !answer.empty();
@@ -149,6 +153,7 @@
     std::vector<Call> calls;
     std::wstring answer;
     CMyBrowseButton2* reenter = nullptr;
+    bool busyInside = false; // what `reenter` said while the dialog was open
 };
 
 TEST_F(Widgets, BrowseButtonAsksTheApplicationOnceAndTakesTheChoice)
@@ -180,12 +185,43 @@
     click({110, 110});
     EXPECT_EQ(doc.calls.size(), 2u);
     EXPECT_EQ(name.getValue(), L"new.wav");
+    EXPECT_TRUE(doc.busyInside);
     EXPECT_FALSE(b->isBusy());
 
     // A press released off the button is no click.
     press({110, 110});
     release({300, 10});
     EXPECT_EQ(doc.calls.size(), 2u);
+    view.doc = nullptr;
+}
+
+TEST_F(Widgets, BrowseAskedForByTheProgramDoesWhatAClickDoes)
+{
+    BrowsingDocument doc;
+    view.doc = &doc;
+    auto* b = new CMyBrowseButton2();
+    GuiPinOut<std::wstring> name, extension;
+    name.setValue(L"one.wav", nullptr);
+    extension.setValue(L"wav", nullptr);
+    ASSERT_TRUE(b->getFileNamePin().AttachTo(&name));
+    ASSERT_TRUE(b->getExtensionPin().AttachTo(&extension));
+    add(b, {100, 100, 120, 120});
+    open();
+
+    // Cancelled: asked once, the name stays.
+    b->Browse();
+    ASSERT_EQ(doc.calls.size(), 1u);
+    EXPECT_EQ(doc.calls[0].extension, L"wav");
+    EXPECT_EQ(doc.calls[0].name, L"one.wav");
+    EXPECT_EQ(name.getValue(), L"one.wav");
+
+    // Accepted: the next dialog starts from the name taken.
+    doc.answer = L"two.wav";
+    b->Browse();
+    EXPECT_EQ(name.getValue(), L"two.wav");
+    b->Browse();
+    ASSERT_EQ(doc.calls.size(), 3u);
+    EXPECT_EQ(doc.calls[2].name, L"two.wav");
     view.doc = nullptr;
 }
 
@@ -262,6 +298,32 @@
     // A click on the channel above the thumb pages up.
     click({210, 20 + layout.yOf(10)});
     EXPECT_EQ(s->getPos(), 80);
+    // A page from close to an end stops at the end.
+    s->MoveTo(5);
+    key(platform::VK_PRIOR);
+    EXPECT_EQ(s->getPos(), 0);
+    EXPECT_FLOAT_EQ((float)p.normalisedWrites.back(), 1.0f);
+    s->MoveTo(95);
+    key(platform::VK_NEXT);
+    EXPECT_EQ(s->getPos(), 100);
+    EXPECT_FLOAT_EQ((float)p.normalisedWrites.back(), 0.0f);
+}
+
+TEST_F(Widgets, TrackBarMovedByTheProgramWritesItsParameterOnce)
+{
+    RecordingParameter p;
+    p.value = 0.5;
+    auto* s = new CMySliderCtrl();
+    s->Attach(&p);
+    add(s, {200, 20, 230, 140});
+    open();
+    ASSERT_EQ(s->getPos(), 50);
+
+    s->MoveTo(30);
+    EXPECT_EQ(s->getPos(), 30);
+    ASSERT_EQ(p.normalisedWrites.size(), 1u);
+    EXPECT_FLOAT_EQ((float)p.normalisedWrites.back(), 0.7f);
+    EXPECT_FALSE(s->isDragging());
 }
 
 // --- CMyComboBox3 ---
@@ -344,6 +406,50 @@
     click({300, 190});
     EXPECT_FALSE(combo->isDropped());
     EXPECT_TRUE(value.seen.empty());
+}
+
+TEST_F(Lists, AChoiceMadeByTheProgramWritesTheEntrysValue)
+{
+    list(L"a=3,b=7,c=12", 7);
+    open();
+    ASSERT_EQ(combo->getCurSel(), 1);
+
+    // The entry's value is written, not its index.
+    combo->ChooseItem(2);
+    EXPECT_EQ(value.seen, (std::vector<int32_t>{12}));
+    EXPECT_EQ(combo->getCurSel(), 2);
+    combo->ChooseItem(0);
+    EXPECT_EQ(value.seen, (std::vector<int32_t>{12, 3}));
+    EXPECT_EQ(combo->getCurSel(), 0);
+    // The same entry again changes nothing.
+    combo->ChooseItem(0);
+    EXPECT_EQ(value.seen.size(), 2u);
+    EXPECT_FALSE(combo->isDropped());
+}
+
+TEST_F(Lists, AListDroppedByTheProgramChoosesOnlyOnEnter)
+{
+    list(L"a=3,b=7,c=12", 7);
+    open();
+    combo->ShowDropDown(true);
+    ASSERT_TRUE(combo->isDropped());
+    EXPECT_EQ(combo->getDropList().getHighlight(), 1) << "the chosen entry";
+    key(VK_UP);
+    EXPECT_EQ(combo->getDropList().getHighlight(), 0);
+
+    // Put away by the program: nothing is chosen.
+    combo->ShowDropDown(false);
+    EXPECT_FALSE(combo->isDropped());
+    EXPECT_TRUE(value.seen.empty());
+    EXPECT_EQ(combo->getCurSel(), 1);
+
+    // Dropped again: it starts from the chosen entry.
+    combo->ShowDropDown(true);
+    EXPECT_EQ(combo->getDropList().getHighlight(), 1);
+    key(VK_DOWN);
+    key(VK_RETURN);
+    EXPECT_FALSE(combo->isDropped());
+    EXPECT_EQ(value.seen, (std::vector<int32_t>{12}));
 }
 
 TEST_F(Lists, EmptyAndHugeListsAndTheMenuPins)
